When a second start asks the running program to come to the front, ComeToFront only looks after the main window. If a modal dialog is open, the blocked main window is raised and activated, and the dialog can end up behind it, so the program looks frozen. A maximised window that was minimised also comes back at its normal size.

The open modal window should end up in front and active, even when it is a start-up error box and no main window exists yet. Dialogs drawn by the system can stay as they are. A minimised window should return maximised if it was maximised before.

ComeToFront handles exactly one window. It returns at once when forms_ or forms_->mainWindow is null, calls showNormal if the main window is minimised, and then raises and activates that window. That is correct only while the main window accepts input. The program calls this method through a queued invocation on the application object, and a modal dialog's nested event loop delivers queued calls too, so the method can run while a dialog is open.

The main window's commands open their dialogs modally through exec() by default, so an open dialog is an ordinary situation. If that dialog has no parent, nothing ties its stacking order to the main window, and w->raise() can cover it. I still have to check how the dialogs are parented when they are created, but ComeToFront should not depend on it. The operator would then see a main window that ignores every click, with the dialog that blocks it hidden behind. Even when the dialog stays on top, w->activateWindow() asks for the focus on a window that cannot use it.

The early return has a similar effect during start-up. When the data module fails, Start shows an error box and creates no window, so forms_ is still null at that moment. A request that arrives while the box is open does nothing, although the box is the only thing the operator could act on. Whether the request can arrive that early depends on when the program starts listening for it, but handling the case costs nothing once the modal window is looked up independently of forms_.

The restore step has its own flaw. Qt keeps the window state as flags, and showNormal clears the maximised and full-screen flags along with the minimised one. Take a main window that was maximised and then minimised, with state WindowMinimized | WindowMaximized, which is 0x1 | 0x2 = 0x3. Today ComeToFront leaves it at 0x0, a normal-sized window. Masking out only WindowMinimized leaves 0x2, so it comes back maximised. A window whose state is just 0x1 ends at 0x0 either way. I keep a show() after the state change because showNormal also makes the window visible.

For the dialog I ask QApplication::activeModalWidget(), which covers any modal window, including message boxes that a dialog opens itself. The alternative is to go through the members of AppForms and test which one is visible, but that would miss message boxes and would need attention whenever a window is added. The main window is still restored and raised first, so the program as a whole comes forward. The modal window is raised after it and is the one that gets activated. With a settings dialog open, activation goes to the main window today and to the dialog afterwards. With no dialog open, the main window is raised and activated as before.

Two details need care. A modal window may belong to another dialog, such as a question asked from a settings dialog, and raising only the topmost could leave its owner under the main window. I therefore raise the parent windows first, from the outermost inwards. The second detail is dialogs drawn by the system, for example a native file dialog. Qt represents these with a widget that carries WA_DontShowOnScreen, and activating that widget would send the focus to something that is never displayed. I leave such a widget out, so the main window is treated as it is now.

The method's signature stays the same, so its callers need no change. Calling it before Start with no modal window open still does nothing, because both pointers are null. Besides the new behaviour, the file only needs the includes for QApplication and QWidget.

A test should maximise and then minimise the main window, call ComeToFront, and expect isMinimized() to be false and isMaximized() to be true. Another should open a modal dialog, call the method and expect that dialog to be the active window, which probably works on a test platform that supports activation. The stacking order itself is hard to query through Qt, so I would check it by hand with a parentless dialog.

@@ -1,7 +1,9 @@
 #include "app/ui/main/station.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/engine/calibration_jobs.h"
 #include "app/engine/config.h"
@@ -10,6 +12,30 @@
 #include "app/engine/sdcm.h"
 
 namespace kqb::ui {
+
+namespace {
+
+// The open modal window, or null. A dialog drawn by the system is represented by a widget that is never on the
+// screen; raising or activating that widget would be of no use, so it does not count.
+QWidget* OpenModalWindow() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w && !w->testAttribute(Qt::WA_DontShowOnScreen) ? w : nullptr;
+}
+
+// Ends the minimised state only: a window that was maximised before comes back maximised.
+void RestoreIfMinimized(QWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
+
+// Raises the windows a window belongs to, the outermost first, then the window itself.
+void RaiseAboveOwners(QWidget* w) {
+  if (QWidget* owner = w->parentWidget()) RaiseAboveOwners(owner->window());
+  w->raise();
+}
+
+}  // namespace
 
 Station::Station() : dataModule_(SdcmTable, StationLoaders()) {}
 
@@ -75,11 +101,19 @@
 }
 
 void Station::ComeToFront() {
-  if (!forms_ || !forms_->mainWindow) return;
-  QMainWindow* w = forms_->mainWindow;
-  if (w->isMinimized()) w->showNormal();
-  w->raise();
-  w->activateWindow();
+  QWidget* mainWindow = forms_ ? forms_->mainWindow : nullptr;
+  if (mainWindow) {
+    RestoreIfMinimized(mainWindow);
+    mainWindow->raise();
+  }
+  // An open modal window blocks the main window, so it goes above it and takes the focus. The start-up error box
+  // is open before there is a main window.
+  QWidget* modal = OpenModalWindow();
+  if (modal) {
+    RestoreIfMinimized(modal);
+    RaiseAboveOwners(modal);
+  }
+  if (QWidget* front = modal ? modal : mainWindow) front->activateWindow();
 }
 
 }  // namespace kqb::ui
